When a submarine run test breaks, its output explains little. A refused tap reports only that a boolean was false. If the paid start or its countdown fails, the test carries on and buries the first failure under unrelated ones.

Tests that start a run should stop when the start fails. Refused taps that a test requires should say why the button did not answer. Failures in the start, crash, continue and finish steps should describe where the run stood. Both tests that continue for a can should check that one can was paid and play resumed. Existing checks stay.

The weakness starts in `StartRun`. It is a void member function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The tests call it as a plain `s.StartRun();`, so when the start button refuses the tap, `StartRun` returns early and the test body goes on as if a submarine were armed. The first failure is the true one, but whatever the test checks next fails as well and hides it.

The second weakness is what the first failure says. `ASSERT_TRUE(h.Tap("FlatBirdStartBtn"))` prints the expression, "Actual: false" and "Expected: true". `Tap` answers false for several different reasons: by its own description, only an active, interactable button answers. A renamed object, a window that never opened and a button switched off therefore all look the same in the output, and the developer has to add prints or start a debugger to tell them apart.

The third weakness is that checks such as `ASSERT_TRUE(s.bird().endPanel.activeSelf())` or `EXPECT_TRUE(s.bird().finishBool)` depend on a simulation that has been running for seconds. To understand a failure I need the game time, whether the run is over, whether the shield is on and where the submarine is. None of that is printed today.

For the early return, the matching tool is `ASSERT_NO_FATAL_FAILURE` at the call. It leaves the helper void and stops the test as soon as the helper has recorded a fatal failure. Returning a bool from `StartRun` would also work, but each test would then need its own assertion on that bool, and that would again report a bare false. Throwing from the helper would stop the test too, but it would mix a second failure style into code that uses googletest assertions throughout.

For the taps I want a predicate that carries its own explanation, and `::testing::AssertionResult` exists for exactly that. `Taps` has the same two overloads as the harness's `Tap`, one for a name and one for a `GameObject`. It calls `h.Tap` first and only builds an explanation when that returns false, so a passing test presses the same buttons through the same path as before. In the overload by name, `h.Find` serves only the message, so it cannot change which object is pressed.

The explanation in `Refused` goes from the most basic cause to the most specific: the object does not exist, it or a parent is hidden, it carries no button, or its button is not interactable. The order matters because a dead `GameObject` handle reads defaults, so asking it for `interactable()` first would give a misleading answer. If none of these causes holds, the message says that the object is shown and interactable. That is still useful, because it points away from the button and towards the tap itself.

`State` writes one line about the run: whether it is under way, the game time, hearts, cans, score and the height of the submarine, followed by the flags that are set. I build it with `::testing::Message`, which comes with the googletest header, so no further include is needed. The right side of `<<` on an assertion is evaluated only when the check fails, so a passing test does not pay for the description. I considered `SCOPED_TRACE` with the same text, but a trace takes its text when it is created, and the run would have moved on by the time a later check fails.

Take the test with too few hearts, where `presentGameHeart` is 4, and suppose the start button is hidden. The present line reports that `s.h.Tap("FlatBirdStartBtn")` was false where true was expected. The new one adds that a tap on "FlatBirdStartBtn" was refused because it is hidden, or a parent is, and the state line after it contains "hearts 4". The reader knows at once that the screen is at fault and not the heart count.

The second example is the crash at 58 seconds. Suppose the rock placed on the submarine does not end the run. Today the output is that `s.bird().endPanel.activeSelf()` was false. With the new helper it says that the rock did not end the run, and the state gives a game time close to 58 and shows whether the submarine was armed or shielded. A shield that should not be there would then be visible in the output itself.

Two tests repeat the same sequence: place a rock, wait three frames, expect the end panel, set `CashMoney`, call `EndPanelUIInit`, tap `continueCashBtn` and run 4.05 seconds. Putting messages into both copies would double the text, so `Crash` and `ContinueForACan` hold the sequence once. Both use fatal assertions and are therefore called through `ASSERT_NO_FATAL_FAILURE`, like `StartRun`. The shield test passes 2 cans and the 58-second test passes 1, the same values they store today.

Sharing the sequence also sharpens the 58-second test. The shield test already expects the balance to drop to 1 and `isGameOver` to be false after the countdown, while the other test checks neither. With the helper, both check that exactly one can was paid, so the second test expects 0 left. I expect this to hold, because the balance of 1 covers the price and the test already relies on the run continuing to its finish. The check on `shielded` stays in the shield test, because only that test is about the shield.

`StartRun` also gains a check that `flatBirdBack` is shown before the first tap. The constructor of `Sub` opens the window but cannot use a fatal assertion, because these need a function that returns void. Checking at the start of `StartRun` is the nearest place where a window that did not open can be named as such. The test that opens the garden already expects `flatBirdBack` to be active right after construction, so this adds no new demand on the game.

The rock test counts "FlatBirdDead" in the sound log and expects exactly 1. When the count is wrong, 0 and 2 point to quite different faults, and the other sounds in the same frames help to separate them. I collect the names played since `before` in the same loop and print them with the failure. Each name is copied into a `std::string`, so the loop does not depend on whether `Log()` returns a reference. The count and the expected value do not change.

What has to hold afterwards is that no check has been weakened. The end panel, the balance of 1, the shield, `isGameOver`, the time near 58 and the finish title are all still checked, with the same frame counts and waiting times between them. The messages themselves need no test of their own. A quick way to see them is to hide the start button locally and confirm that the test stops there with a single explained failure.

@@ -45,12 +45,67 @@
   FlatBirdManager& bird() { return *h.scene->flatBirdManager; }
   PlayerMove& player() { return *h.scene->playerMove; }
   platform::Rigidbody2D& body() { return *player().submarine.Get<platform::Rigidbody2D>(); }
+  // Where the run stands, for the message of a check that fails.
+  std::string State() {
+    ::testing::Message out;
+    out << (bird().RunInProgress() ? "a run is under way" : "no run is under way") << "; game time "
+        << bird().flatBirdGameTime << " s, hearts " << bird().presentGameHeart << ", cans "
+        << h.scene->gameManager->CashMoney() << ", score " << player().inGameScore << ", submarine at y "
+        << player().submarine.position().y;
+    if (player().isClickMouseLeft) out << ", armed";
+    if (player().shielded) out << ", shielded";
+    if (bird().isGameOver) out << ", game over";
+    if (bird().finishBool) out << ", finished";
+    if (bird().endPanel.activeSelf()) out << ", end panel shown";
+    if (bird().scorePanel.activeSelf()) out << ", score panel shown";
+    return out.GetString();
+  }
+  // The failure of a tap: what keeps the button from answering, and where the run stands.
+  ::testing::AssertionResult Refused(const std::string& name, platform::GameObject button) {
+    const char* why = "it is shown and interactable";
+    if (!button) {
+      why = "there is no such object";
+    } else if (!button.activeInHierarchy()) {
+      why = "it is hidden, or a parent is";
+    } else if (!button.GetButton()) {
+      why = "it carries no button";
+    } else if (!button.interactable()) {
+      why = "its button is not interactable";
+    }
+    return ::testing::AssertionFailure() << "a tap on \"" << name << "\" was refused: " << why << "; " << State();
+  }
+  // The harness's tap, for a check that explains a refusal.
+  ::testing::AssertionResult Taps(const std::string& name) {
+    if (h.Tap(name)) return ::testing::AssertionSuccess();
+    return Refused(name, h.Find(name));
+  }
+  ::testing::AssertionResult Taps(platform::GameObject button) {
+    if (h.Tap(button)) return ::testing::AssertionSuccess();
+    return Refused(button.name(), button);
+  }
+  // The steps below end only themselves when they fail: call them in ASSERT_NO_FATAL_FAILURE.
   // Pays for a run and plays its countdown; the submarine is armed when it returns.
   void StartRun() {
-    ASSERT_TRUE(h.Tap("FlatBirdStartBtn"));
-    ASSERT_TRUE(h.Tap(bird().miniGameStartBg));
+    ASSERT_TRUE(bird().flatBirdBack.activeSelf()) << "the submarine window did not open; " << State();
+    ASSERT_TRUE(Taps("FlatBirdStartBtn"));
+    ASSERT_TRUE(Taps(bird().miniGameStartBg));
     h.RunFor(4.05);
-    ASSERT_TRUE(player().isClickMouseLeft);
+    ASSERT_TRUE(player().isClickMouseLeft) << "the countdown did not arm the submarine; " << State();
+  }
+  // Puts a rock on the submarine; the end panel shows when it returns.
+  void Crash() {
+    Place("Block", false);
+    h.Frames(3);
+    ASSERT_TRUE(bird().endPanel.activeSelf()) << "the rock did not end the run; " << State();
+  }
+  // From the end panel, with `cans` in hand: pays one to go on and plays the countdown again.
+  void ContinueForACan(int cans) {
+    h.owned.store->SetInt("CashMoney", cans);
+    bird().EndPanelUIInit();
+    ASSERT_TRUE(Taps(bird().continueCashBtn));
+    EXPECT_EQ(h.scene->gameManager->CashMoney(), cans - 1) << "a continue costs one can; " << State();
+    h.RunFor(4.05);
+    ASSERT_FALSE(bird().isGameOver) << "the run did not go on after the continue; " << State();
   }
   // A rock or a drop of our own right at the submarine, on the run's strip.
   platform::GameObject Place(const std::string& layer, bool trigger) {
@@ -77,7 +132,7 @@
       EXPECT_FALSE(collider->enabled);
     }
   }
-  ASSERT_TRUE(s.h.Tap("FlatBirdExitBtn"));
+  ASSERT_TRUE(s.Taps("FlatBirdExitBtn"));
   EXPECT_FALSE(s.bird().flatBirdBack.activeSelf());
   EXPECT_TRUE(s.bird().mainResourceSet.activeSelf());
 }
@@ -85,7 +140,7 @@
 TEST(SubmarineRun, TooFewHeartsOpenTheHeartWindowAndSpendNothing) {
   Sub s;
   s.bird().presentGameHeart = 4;
-  ASSERT_TRUE(s.h.Tap("FlatBirdStartBtn"));
+  ASSERT_TRUE(s.Taps("FlatBirdStartBtn"));
   EXPECT_EQ(s.bird().presentGameHeart, 4);
   EXPECT_TRUE(s.bird().heartPlusSet.activeSelf());
   EXPECT_TRUE(s.bird().heartShortTxt.activeSelf()) << "the player sees why";
@@ -94,7 +149,7 @@
 
 TEST(SubmarineRun, HoldingLiftsAtThePowerAndARockEndsTheRunOnce) {
   Sub s;
-  s.StartRun();
+  ASSERT_NO_FATAL_FAILURE(s.StartRun());
   EXPECT_EQ(s.bird().presentGameHeart, 20);
   // Released, the submarine falls under its gravity.
   s.h.Frames(10);
@@ -117,30 +172,29 @@
   EXPECT_TRUE(s.bird().flatBirdBack.activeSelf());
 
   int dead = 0;
+  std::string played;  // every sound since the rock, for the message
   const size_t before = s.h.owned.sound->Log().size();
   s.Place("Block", false);
   s.h.Frames(6);
-  for (size_t i = before; i < s.h.owned.sound->Log().size(); ++i) dead += s.h.owned.sound->Log()[i].name == "FlatBirdDead";
-  EXPECT_EQ(dead, 1);
-  EXPECT_TRUE(s.bird().isGameOver);
-  EXPECT_TRUE(s.bird().endPanel.activeSelf());
+  for (size_t i = before; i < s.h.owned.sound->Log().size(); ++i) {
+    const std::string name(s.h.owned.sound->Log()[i].name);
+    dead += name == "FlatBirdDead";
+    played += " " + name;
+  }
+  EXPECT_EQ(dead, 1) << "sounds played since the rock:" << played << "; " << s.State();
+  EXPECT_TRUE(s.bird().isGameOver) << s.State();
+  EXPECT_TRUE(s.bird().endPanel.activeSelf()) << s.State();
   EXPECT_FLOAT_EQ(s.player().submarine.localEulerAngles().z, -90);
   EXPECT_EQ(s.bird().continueAdCntTxt.text(), "0 / 2");
 }
 
 TEST(SubmarineRun, TheShieldPassesRocksAndKeepsTheWater) {
   Sub s;
-  s.StartRun();
-  s.Place("Block", false);
-  s.h.Frames(3);
-  ASSERT_TRUE(s.bird().endPanel.activeSelf());
-  s.h.owned.store->SetInt("CashMoney", 2);
-  s.bird().EndPanelUIInit();
-  ASSERT_TRUE(s.h.Tap(s.bird().continueCashBtn));  // continue for a can
-  EXPECT_EQ(s.h.scene->gameManager->CashMoney(), 1);
-  s.h.RunFor(4.05);  // the countdown again; about three seconds of shield are left
-  ASSERT_TRUE(s.player().shielded);
-  ASSERT_FALSE(s.bird().isGameOver);
+  ASSERT_NO_FATAL_FAILURE(s.StartRun());
+  ASSERT_NO_FATAL_FAILURE(s.Crash());
+  ASSERT_NO_FATAL_FAILURE(s.ContinueForACan(2));
+  // About three seconds of shield are left after the countdown.
+  ASSERT_TRUE(s.player().shielded) << "the continue gave no shield; " << s.State();
   s.bird().patenCreateRectTransForm.GetChild(0).SetActive(false);  // the rock that was hit is behind us
   s.Place("Block", false);
   platform::GameObject drop = s.Place("ItemWater8", true);
@@ -154,24 +208,19 @@
 
 TEST(SubmarineRun, ACrashAt58SecondsThenAContinueCompletesWithTheBonus) {
   Sub s;
-  s.StartRun();
+  ASSERT_NO_FATAL_FAILURE(s.StartRun());
   s.bird().flatBirdGameTime = 58;
-  s.Place("Block", false);
-  s.h.Frames(3);
-  ASSERT_TRUE(s.bird().endPanel.activeSelf());
-  s.h.owned.store->SetInt("CashMoney", 1);
-  s.bird().EndPanelUIInit();
-  ASSERT_TRUE(s.h.Tap(s.bird().continueCashBtn));
-  s.h.RunFor(4.05);
-  EXPECT_NEAR(s.bird().flatBirdGameTime, 58, 0.1);
+  ASSERT_NO_FATAL_FAILURE(s.Crash());
+  ASSERT_NO_FATAL_FAILURE(s.ContinueForACan(1));
+  EXPECT_NEAR(s.bird().flatBirdGameTime, 58, 0.1) << "the clock waits for the countdown; " << s.State();
   s.h.engine.input.InjectTouch(platform::TouchPhase::Began, {0, 0});  // hold clear of the sand
   s.h.RunFor(2.2);
-  EXPECT_TRUE(s.bird().finishBool);
-  EXPECT_TRUE(s.bird().scorePanel.activeSelf());
-  EXPECT_EQ(s.bird().scorePanelTitleTxt.text(), "완주성공!");
+  EXPECT_TRUE(s.bird().finishBool) << "the run did not finish; " << s.State();
+  EXPECT_TRUE(s.bird().scorePanel.activeSelf()) << s.State();
+  EXPECT_EQ(s.bird().scorePanelTitleTxt.text(), "완주성공!") << s.State();
   s.h.engine.input.InjectTouch(platform::TouchPhase::Ended, {0, 0});
   const int score = s.player().inGameScore;
-  ASSERT_TRUE(s.h.Tap("ScoreConfirmBtn"));
+  ASSERT_TRUE(s.Taps("ScoreConfirmBtn"));
   EXPECT_EQ(s.bird().totalScore, score + t::kFinishScorePlusSection[0]);
   EXPECT_FALSE(s.bird().RunInProgress());
   EXPECT_EQ(s.bird().patenCreateRectTransForm.childCount(), 0);
@@ -186,7 +235,7 @@
   s.h.Frames(2);
   EXPECT_TRUE(bird.presentExImg.activeSelf());
   bird.PresentListUICall();
-  ASSERT_TRUE(s.h.Tap(bird.presentGetBtn[14]));
+  ASSERT_TRUE(s.Taps(bird.presentGetBtn[14]));
   EXPECT_EQ(bird.presentGetCntTxt[1].text(), "x 10");
   EXPECT_TRUE(s.h.scene->bagManager->bagPlusExImg.activeSelf());
   bird.PresnetGetSucess("ad");
@@ -203,7 +252,7 @@
 
 TEST(SubmarineRun, ARunningGameIsDrawn) {
   Sub s;
-  s.StartRun();
+  ASSERT_NO_FATAL_FAILURE(s.StartRun());
   s.h.engine.input.InjectTouch(platform::TouchPhase::Began, {0, 0});
   s.h.RunFor(0.6);
   s.h.engine.input.InjectTouch(platform::TouchPhase::Ended, {0, 0});
